A recorder bitmap that stores palette indices instead of colours cannot be shown today. When a .zip, .bin or .bmp.gz picture unpacks to an uncompressed bitmap with 1, 4 or 8 bits per pixel, the user gets "Error reading bitmap data", although the file is sound. Few-colour pictures are commonly saved this way, so the message is misleading and the picture is lost to the viewer. Please make these bitmaps load as ordinary 24-bit pictures, with their palette colours and the right way up. Damaged bitmaps and compressed pixel data should still give the present message.

The bitmap branch of DecodePictureFile unpacks the file into buffer and hands it to CheckBmpImage. That function returns the offset of the pixels, or 0 when it rejects the data, and decoded is simply offset != 0. Its declaration promises an offset only for uncompressed 24- or 32-bit images and 0 for any other image. A palette bitmap therefore ends in the same "Error reading bitmap data" text as a file full of garbage.

That is a gap rather than a deliberate refusal of bad data. A bitmap with 1, 4 or 8 bits per pixel is a normal, complete file. It only needs one more step, because each pixel is an index into a colour table stored between the information header and the pixel rows. Nothing in this branch does that step, and the user cannot tell from the message that the file is fine.

I want to solve it by expanding the indices into 24-bit blue-green-red rows before ToImage runs. ToImage already takes padded 24-bit rows and handles both row orders through the sign of header.height. If the expansion produces that layout and keeps the sign, ToImage needs no change, and the resulting image has the same format as other 24-bit pictures. The palette entries are stored blue, green, red and a spare byte, so the first three bytes can be copied as they are.

The code suggests two alternatives. One is to build a QImage in an indexed format inside ToImage, but then the view would receive a format that it does not get from ToImage today, and I would have to check everything that touches the pixels. The other is to let CheckBmpImage accept these images. Its contract is an offset to pixels that can be used directly, though, and for indices that would be wrong for whoever else calls it.

The order of the two checks matters. CheckBmpImage stays first, and the expansion is tried only when it returns 0, so an image accepted today takes exactly the same route. When the expansion succeeds, buffer holds only pixels and offset is still 0, which is correct, because the pixels now begin at the start of the buffer as they do for JPEG and PNG. The comment above offset has to say so, since 0 no longer always means that the data is rejected for good.

Take an 8-bit bitmap 5 pixels wide and 2 high, with a 40-byte information header and 256 colours. Its palette starts at byte 54 and its pixels at 54 + 1024 = 1078. Each row is 5 bytes padded to 8, so the file has 1094 bytes. Today CheckBmpImage gives 0 for it and the user reads the error text. With the expansion, the two rows become 16 bytes each in a new buffer of 32 bytes, and ToImage makes a 5 by 2 picture. A pixel with index 3 takes its colour from bytes 66 to 68, so the values 10, 20, 30 there become blue 10, green 20 and red 30.

The smaller depths differ only in how an index is read. The leftmost pixel sits in the highest bits of a byte, so a 4-bit row that starts with the bytes 0x12 0x30 holds the indices 1, 2 and 3. A row is padded to 4 bytes counted in bits, which gives 4 bytes for three 4-bit pixels. One formula for the shift and the mask covers all three depths, so I see no reason to support 8 bits and leave the other two failing.

The data comes from a file, so every number in its headers has to be checked before it is used. The image must have at least 54 bytes, begin with "BM" and declare an information header of at least 40 bytes. The palette must end at or before the pixel offset, and the pixel rows must end within the image. I compute these sums in 64 bits so that a huge offset or header size cannot wrap around. In the example above, a file cut to 1093 bytes fails the last test, because 1078 + 16 is 1094, and the user still gets the present message.

The sides and the pixel count also need a limit, because a 1-bit image grows to about 24 times its size when expanded. The existing constants kMaxPictureSide and kMaxPicturePixels already express what the program accepts, so I use them and invent no new ones. The height is widened to 64 bits before its absolute value is taken, as the smallest 32-bit value has no positive counterpart.

The colour count has two special cases. A count of 0 means the full palette, which is 2, 16 or 256 entries depending on the depth, and a count above that is cut to the full palette, since no index can reach further. When the palette is shorter than the depth allows, a pixel may name an entry that does not exist. I leave such a pixel black instead of refusing the whole picture, because the rest of it is still useful. Run-length compressed bitmaps are a different job, so a compression other than 0 keeps the error.

On the calling side, the picture view waits for the loader with a time limit. The expansion is a single pass over an image that the unpacking functions keep within kMaxBitmapFileBytes, so it should probably add little to that wait. The functions that only read a picture's size from such files may have a check of their own that refuses palette images; that still has to be looked at, but it does not affect what is decoded here.

A test should write small palette bitmaps in one of the compressed forms and compare single pixels, not just the size. I would pin down one case for each depth, with a width that forces row padding, and a negative height next to a positive one so that the row order is covered. Further cases are an index beyond a short palette, which must be black, and a file one byte too short, which must still give "Error reading bitmap data" with the requested name.

@@ -4,6 +4,7 @@
  * TakeResult moves that out. The mutex guards the request, the result and the counters, and one
  * condition variable wakes both the worker and WaitDone. Every SetRequest or Clear raises the
  * generation, by which Run recognises a result that nobody wants any more.
+ * Bitmaps with a palette, which CheckBmpImage does not take, are expanded to 24-bit pixels here.
  */
 #include "channels/ui/picture_loader.h"
 
@@ -12,12 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A little-endian number of a bitmap file; the caller makes sure that its 4 bytes exist.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    return std::uint32_t(image[at]) | (std::uint32_t(image[at + 1]) << 8) |
+           (std::uint32_t(image[at + 2]) << 16) | (std::uint32_t(image[at + 3]) << 24);
+}
 
 // The decoders name the file they opened; the window shows the name as it was recorded.
 std::string Recorded(std::string text, const std::string& file, const std::string& request)
@@ -52,6 +62,64 @@
         std::memcpy(image.scanLine(y), pixels + std::size_t(from) * stride, rowBytes);
     }
     return image;
+}
+
+// Turns an uncompressed bitmap file image with 1, 4 or 8 bits per pixel into the 24-bit rows that
+// ToImage takes, and fills the header to match. False, with both left alone, for any other image
+// and for one whose palette or pixels do not lie within it.
+bool ExpandPalette(std::vector<std::uint8_t>& image, BitmapInfoHeader& header)
+{
+    // The file header has 14 bytes, the information header behind it at least 40.
+    if (image.size() < 54 || image[0] != 'B' || image[1] != 'M' || ReadNumber(image, 14) < 40) {
+        return false;
+    }
+    // The number of planes, which is always 1, shares its 4 bytes with the bits per pixel.
+    const std::uint32_t planesAndBits = ReadNumber(image, 26);
+    const std::uint32_t bits = planesAndBits >> 16;
+    const std::uint32_t compression = ReadNumber(image, 30);
+    if ((planesAndBits & 0xFFFF) != 1 || (bits != 1 && bits != 4 && bits != 8) || compression != 0) {
+        return false;
+    }
+    const auto width = std::int32_t(ReadNumber(image, 18));
+    const auto height = std::int32_t(ReadNumber(image, 22));
+    const std::int64_t rows = std::abs(std::int64_t(height));
+    if (width <= 0 || width > kMaxPictureSide || rows == 0 || rows > kMaxPictureSide ||
+        width * rows > kMaxPicturePixels) {
+        return false;
+    }
+    // A colour count of 0 stands for the full palette.
+    const std::uint32_t full = std::uint32_t(1) << bits;
+    const std::uint32_t used = ReadNumber(image, 46);
+    const std::uint32_t colours = used == 0 ? full : std::min(used, full);
+    // 64 bits, so that no header value makes the sums wrap around.
+    const std::uint64_t paletteAt = 14 + std::uint64_t(ReadNumber(image, 14));
+    const std::uint64_t pixelsAt = ReadNumber(image, 10);
+    const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    if (paletteAt + colours * 4 > pixelsAt ||
+        pixelsAt + stride * std::uint64_t(rows) > image.size()) {
+        return false;
+    }
+    // The pixels start out black and stay so where an index has no colour in a short palette.
+    const auto rowBytes = std::size_t(BitmapRowBytes(width));
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(rows));
+    for (std::size_t y = 0; y < std::size_t(rows); ++y) {
+        const std::uint8_t* from = image.data() + pixelsAt + y * stride;
+        std::uint8_t* to = pixels.data() + y * rowBytes;
+        for (std::size_t x = 0; x < std::size_t(width); ++x, to += 3) {
+            // The leftmost pixel lies in the highest bits of a byte.
+            const std::size_t bit = x * bits;
+            const std::uint32_t index = (from[bit / 8] >> (8 - bits - bit % 8)) & (full - 1);
+            if (index < colours) {
+                std::copy_n(image.data() + paletteAt + index * 4, 3, to);
+            }
+        }
+    }
+    // The sign of the height is kept, as ToImage tells the row order by it.
+    header = BitmapInfoHeader();
+    header.width = width;
+    header.height = height;
+    image = std::move(pixels);
+    return true;
 }
 
 using ImageLoader = bool (*)(const std::string&, std::string&, std::vector<std::uint8_t>&);
@@ -93,7 +161,8 @@
     std::vector<std::uint8_t> buffer;
     BitmapInfoHeader header;
     // Decoded JPEG and PNG pixels begin at the start of the buffer. A bitmap file has headers in
-    // front, and CheckBmpImage returns where its pixels begin, or 0 when it rejects the data.
+    // front, and CheckBmpImage returns where its pixels begin, or 0 when it rejects the data. The
+    // pixels that ExpandPalette then makes of a palette bitmap begin at the start again.
     std::size_t offset = 0;
     bool decoded = false;
     if (PictureNameEndsWith(request, ".jpg")) {
@@ -103,7 +172,7 @@
     } else if (const ImageLoader load = BitmapFileLoader(request)) {
         if (load(path, data.text, buffer)) {
             offset = CheckBmpImage(header, buffer.data(), buffer.size());
-            decoded = offset != 0;
+            decoded = offset != 0 || ExpandPalette(buffer, header);
             if (!decoded) {
                 data.text = "Error reading bitmap data\r\n\"" + request + "\"";
             }
